When two reserve objects share an id, `IsInsideReserve` only ever consults the first one, yet the debug drawing shows both outlines in the same orange. A level designer looking at the second outline has no hint that queries by id ignore it, or which object takes its place. Please make an ignored outline look clearly different in the debug view and point to the object that decides for its id, even when that object has no outline or an identical one. The deciding outline's look and the query results must stay as they are.

`DebugRender` draws one line per pair of neighbouring entries in `m_boundary`, raised by `up`, and always passes `kBorder`. It looks at nothing but its own boundary. `IsInsideReserve` works differently: it walks the `CCollection` list from `GetFirst()` and returns the `Contains` answer of the first object whose `GetReserveId()` matches. A later object with the same id is never asked, so its outline has no effect on queries by id, although it is drawn exactly like one that does.

The program relies on that first-match rule: the player update asks `IsInsideReserve` with the current reserve's id, and a test states that the first of the id decides. So the rule itself has to stay, and joining the outlines of one id is not an option. What is missing is that the debug view tells the truth about the rule. A duplicated id is an easy mistake in placed data, and at present it shows up only as a query that answers false inside a visible border.

Take two objects with id 7 as an example. The first has its outline starting at (0, 0, 0), and the second has one starting at (100, 0, 0). Today both come out in the colour {1.0, 0.5, 0.0, 1.0}, 3 units up. A position within the second outline but outside the first gives false from `IsInsideReserve(7, ...)`, and nothing on screen explains why. With the new drawing the first outline keeps that orange. The second turns grey, gets a red cross at (100, 3, 0), and a red line runs from there to (0, 3, 0).

The drawing and the query must not each have their own idea of which object decides. If I copied the list walk into `DebugRender`, a later change to the rule could leave the view wrong without anyone noticing. I therefore move the walk into a file-local `FindDecidingReserve`, which both of them call. `IsInsideReserve` then returns `Contains` on the object found, or false when there is none. The order of the walk and the comparison of ids are the same, so every query gives the answer it gives now.

I considered storing an "ignored" flag on each object when it loads. That would need a new member in the header, and it would go stale as soon as the deciding object is destroyed and the next one in the list takes over. Looking the object up while drawing avoids both problems: if the first object goes away, the second one draws in orange the next time it is rendered. The price is one walk over the live reserves for each outline drawn. That is acceptable for debug drawing, where the number of reserves is probably small.

Colour alone is not enough. Suppose the second object is an exact copy of the first, which is what duplicating an object in an editor would produce. The grey and orange lines then lie on top of each other, and which colour wins depends on the drawing. The connecting line does not help either, because both of its ends are the same point. That is why I add a cross with a half size of 2 units at the start of the ignored outline, using the engine's existing `DebugDrawCross`. It does not follow the border, so it remains visible in that case.

The other awkward case is a deciding object with an empty boundary. It draws nothing, while every query for its id answers false, because `PointInPolygon` rejects fewer than three points. This is where a pointer to the culprit is most useful, so the line still needs an end. `GetDebugAnchor` gives the first boundary point when there is one, and otherwise the translation from `GetTransform`. With such an object at (50, 0, 20), the line from the ignored outline ends at (50, 3, 20).

An object that has no outline itself returns from `DebugRender` before the lookup. The present loop starts at index 1 and draws nothing for an empty boundary, so the output there is unchanged. Marking such an object as ignored would add noise, since it has no area that anyone could expect to count. The early return also makes `m_boundary.front()` safe for the cross. `deciding` cannot be null at that point, because the object being drawn is a member of the list and matches its own id.

For a deciding outline the calls to the engine stay as they are: the same segments, the same height and the same colour at both ends. A reserve whose id is unique always falls into this case. Only an outline that is not the first of its id looks different, and it gets one cross and one line on top of its usual segments. The opening comment of the file describes the query as a walk over the live objects, so I reword it to name the shared choice.

A test should pin down that the first of two objects with one id still decides, that a missing id still gives false, and that destroying the first object hands the decision to the second. If the primitive renderer lets a test read back its batches, it is also worth checking the colours of both outlines, the cross for identical outlines, and the end of the line when the deciding object has no boundary. Whether it allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds reserve outlines and answers whether a position lies inside one. Loading turns the stored
  * points into a closed world-space polygon, which both the debug drawing and the containment test
- * read. A query by id walks the collection of live objects and ends in PointInPolygon, which
- * ignores height.
+ * read. A query by id takes the first live object of that id and ends in PointInPolygon, which
+ * ignores height. The debug drawing makes the same choice, so that an outline which a query by id
+ * never reaches looks different from one that decides.
  */
 #include "Game/Player/ReserveObject.h"
 
@@ -11,6 +12,37 @@
 #include "Graphics/RenderEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr float kDecidingColour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+constexpr float kIgnoredColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+// The cross on an ignored outline and the line to the object that decides instead.
+constexpr float kIgnoredMarkColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kIgnoredCrossHalfSize = 2.0f;
+
+// The first live object of the id, in order of construction; null when there is none. Queries and
+// debug drawing share it, so the drawing cannot disagree with the answers.
+const CReserveObject* FindDecidingReserve(int32_t reserveId)
+{
+    for (const CReserveObject* reserve = CCollection<CReserveObject>::GetFirst(); reserve;
+         reserve = reserve->GetNext())
+        if (reserve->GetReserveId() == reserveId)
+            return reserve;
+    return nullptr;
+}
+
+// Where a line to the reserve ends: its first boundary point, or its own position when it has no
+// outline.
+CVector3f GetDebugAnchor(const CReserveObject& reserve)
+{
+    if (!reserve.GetBoundary().empty())
+        return reserve.GetBoundary().front();
+    CMatrix4f world;
+    reserve.GetTransform(world);
+    return world.GetTranslation();
+}
+} // namespace
 
 CReserveObject::~CReserveObject() = default;
 
@@ -42,12 +74,23 @@
 {
     (void)context;
     NGraphicsEngine::CRenderEngine* engine = NGraphicsEngine::CRenderEngine::GetInstance();
-    if (!engine)
+    // An object without an outline has nothing to draw and no area to mark as ignored.
+    if (!engine || m_boundary.empty())
         return;
-    static constexpr float kBorder[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    // Never null: this object is in the collection and has the id itself.
+    const CReserveObject* deciding = FindDecidingReserve(m_reserveId);
+    const bool ignored = deciding != this;
+    const float* colour = ignored ? kIgnoredColour : kDecidingColour;
     const CVector3f up(0.0f, 3.0f, 0.0f);
     for (size_t i = 1; i < m_boundary.size(); ++i)
-        engine->DebugDrawLine(m_boundary[i - 1] + up, m_boundary[i] + up, kBorder, kBorder);
+        engine->DebugDrawLine(m_boundary[i - 1] + up, m_boundary[i] + up, colour, colour);
+    if (!ignored)
+        return;
+    // The cross stays visible when both outlines are identical and the line has no length.
+    const CVector3f start = m_boundary.front() + up;
+    engine->DebugDrawCross(start, kIgnoredCrossHalfSize, kIgnoredMarkColour);
+    engine->DebugDrawLine(start, GetDebugAnchor(*deciding) + up, kIgnoredMarkColour,
+                          kIgnoredMarkColour);
 }
 
 bool CReserveObject::Contains(const CVector3f& position) const
@@ -85,9 +128,6 @@
 
 bool IsInsideReserve(int32_t reserveId, const CVector3f& position)
 {
-    for (const CReserveObject* reserve = CCollection<CReserveObject>::GetFirst(); reserve;
-         reserve = reserve->GetNext())
-        if (reserve->GetReserveId() == reserveId)
-            return reserve->Contains(position);
-    return false;
+    const CReserveObject* reserve = FindDecidingReserve(reserveId);
+    return reserve && reserve->Contains(position);
 }
